The two option texts at a fork are always laid out at full size. Their boxes start low on the page and, with the default offsets, reach past its bottom edge, so a long option can run into the frame's lower ornament or off the page and leave the reader choosing from a half-read sentence. Long options should be shown smaller so that they end inside their box and above the frame, going no lower than 70 percent of the normal size. Both options must always share one size, and pairs that already fit should look exactly as today.

The constructor computes one textTop for both options and hands it to makeText, which places a box of kTextWidth by kTextHeight percent of the page. After that nothing looks at how much text went into the box. The only adjustment is keepClearOfFrame, which pads a box at its left, top and right edges. The bottom is the one side that nobody guards.

The numbers show that this matters. HEIGHT_PERCENT is 31.5, so kBandTop is 68.5, and yDespText defaults to 10, which puts textTop at 78.5 percent. Adding the kTextHeight of 25 brings the box bottom to 103.5 percent of the page height. The box therefore ends below the page itself, and clipping to the box cannot protect the last lines. The frame picture leaves clear only the part down to 96 percent, so the usable room is really about 17.5 percent and not 25.

A concrete case: take a page 1000 pixels high, with the field's vertical scale at 1 and the default offsets. The field's y is 785 and its box ends at 1035, while the clear area should end at 960. A text whose last line ends 210 pixels down the box finishes at 995 today. It is not clipped, because 210 is less than 250, yet its last 35 pixels lie over the frame's lower part.

The simplest remedy would be a smaller kTextHeight. That only moves the clipping edge up, so the reader loses the line cleanly instead of seeing it under an ornament. Raising the texts by lowering yDespText is no better, because that offset is what keeps them below the decoration, and callers choose it. Making the type smaller is the remedy that keeps every word.

There are two ways to get smaller type. One is to alter the font sizes in the style sheet, but that sheet belongs to the book content and is shared, so I would need a private copy with every size rewritten. The other is to scale the field and enlarge its box by the inverse factor. TextField draws its picture at the scale at which it is shown, so the glyphs stay sharp, and the sheet is left alone. I take the second way.

With that approach the box keeps covering the same part of the page: at 80 percent a box 250 pixels high becomes 312.5 own pixels high, shown at 0.8, which is 250 again. The width grows in the same way, so smaller text also gets more characters per line and may need fewer lines. This is why I cannot compute the factor from one measurement; I have to lay the text out again at each candidate size and look at where the last line ends.

The search goes from 100 percent down in steps of 5 and stops at the first size that fits. I count in whole percents rather than subtracting 0.05 from a double, so that the last step is exactly 70 and not lost to rounding. That is at most seven layouts per option, and an option pair that fits needs just one, which the field would have to do anyway before it is drawn.

Fitting means that the last line ends no lower than the smaller of two limits: the bottom of the box and the bottom of page.frameClearArea(). Both are needed. With the default yDespText the frame is the tighter limit, but a caller who passes 0 gets a box from 68.5 to 93.5 percent, and then the box bottom, where clipping starts, comes first. I rely on linesBounds() reporting the full extent of the lines even beyond the box; its description suggests so, but this still has to be checked.

In the example, the first pass gives 995 against 960 and fails. If the lines broke at the same words, 80 percent would end the text at 785 + 168 = 953, which fits, while 85 percent would end it at 963.5, which does not. Because wider lines can save a row, the search may well stop earlier than 80. A text that ends 120 pixels down finishes at 905, so the loop returns at 100 percent with the box size divided by 1 and the scale multiplied by 1, that is, unchanged.

Both options have to shrink together. If each were fitted alone, a short option would stand in large type beside a long one in small type, and at a fork that reads as a recommendation. So the test at each size asks about both boxes, and the longer text decides for the pair.

The padding needs care. keepClearOfFrame works in the field's own pixels, and these change size with the scale, so padding computed at full size would be too small on screen afterwards. I therefore move that call out of makeText and run it at every size tried, after restoring the padding the field had when it was made. Then it does not matter whether keepClearOfFrame replaces the padding or adds to it. The fields still have no parent at that moment, exactly as they do in makeText today, because the fitting runs before container->addChild.

Some texts will not fit even at 70 percent. The same field with lines ending at 280 would need about 62 percent without new line breaks, and type that small is hard to read on a phone. In that case the pair stays at 70: the text then ends at 981 instead of being cut at 1035, which is still over the frame but inside the page. An empty option has no lines to speak of and should simply not hold the other one back.

A test should build the widget with two short texts and check that box size and scale are what Style gives, then with one long text and check that both fields have the same scaleY, smaller than before, and that the long one's last line ends above frameClearArea().bottom(). A very long text should leave both at 0.7 of the normal scale. It is also worth pinning that boxHeight() times scaleY() is the same in all three cases, since that is what keeps the boxes in their place on the page.

@@ -1,4 +1,6 @@
 #include "orv/SelectionBinary.h"
+
+#include <algorithm>
 
 #include "orv/Content.h"
 #include "orv/GeomUtils.h"
@@ -8,6 +10,7 @@
 #include "orv/SoundControl.h"
 #include "orv/Style.h"
 #include "runtime/device/AppLifecycle.h"
+#include "runtime/text/TextField.h"
 #include "runtime/tween/Tweener.h"
 
 namespace orv {
@@ -17,6 +20,55 @@
 constexpr double kBandTop = 100 - SelectionBinary::HEIGHT_PERCENT;  // percent of the page height
 constexpr double kTextWidth = 42, kTextHeight = 25;
 constexpr double kLeftTextMargin = 5, kRightTextMargin = 53;
+// Long options are shown smaller, down to this percent of their size and by such steps.
+constexpr int kSmallestTextPercent = 70, kTextPercentStep = 5;
+
+// An option's text box as it was made: at full size and not yet padded against the
+// frame, since that padding depends on how large the box's own pixels are shown.
+struct OptionBox {
+    explicit OptionBox(rt::TextField& text)
+        : field(text),
+          width(text.boxWidth()),
+          height(text.boxHeight()),
+          scaleX(text.scaleX()),
+          scaleY(text.scaleY()),
+          padding(text.padding()) {}
+
+    // Shows the text at `scale` times its full size. The box keeps its place and size on
+    // the page, so smaller text also gets longer lines.
+    void showAt(const Page& page, double scale) {
+        field.setBoxSize(width / scale, height / scale);
+        field.setScaleX(scaleX * scale);
+        field.setScaleY(scaleY * scale);
+        field.setPadding(padding);
+        page.keepClearOfFrame(field);
+    }
+
+    // Whether the last line ends inside the box and above the frame's lower part. The
+    // box alone is no measure: it may reach below the page.
+    bool fits(const Page& page) const {
+        const double boxBottom = field.y() + height * scaleY;
+        const double lowest = std::min(boxBottom, page.frameClearArea().bottom());
+        return field.y() + field.linesBounds().bottom() * field.scaleY() <= lowest;
+    }
+
+    rt::TextField& field;
+    double width, height;  // in own pixels, at full size
+    double scaleX, scaleY;
+    rt::TextPadding padding;
+};
+
+// Pads both texts against the frame and shows them at the largest size at which both
+// fit, or at the smallest one when they never do. The size is common to the two, so
+// that neither option looks more important than the other.
+void fitTogether(const Page& page, rt::TextField& left, rt::TextField& right) {
+    OptionBox leftBox(left), rightBox(right);
+    for (int percent = 100; percent >= kSmallestTextPercent; percent -= kTextPercentStep) {
+        leftBox.showAt(page, percent / 100.0);
+        rightBox.showAt(page, percent / 100.0);
+        if (leftBox.fits(page) && rightBox.fits(page)) return;
+    }
+}
 
 }  // namespace
 
@@ -27,6 +79,8 @@
     const double textTop = kBandTop + yDesp + yDespText;
     leftText_ = makeText(texts[LEFT], kLeftTextMargin, textTop);
     rightText_ = makeText(texts[RIGHT], kRightTextMargin, textTop);
+    // Before they get a parent: their coordinates are the page's own.
+    fitTogether(page, *leftText_, *rightText_);
     leftSensor_ = makeSensor(leftCover_, LEFT, blackBackground);
     rightSensor_ = makeSensor(rightCover_, RIGHT, blackBackground);
 
@@ -65,7 +119,7 @@
                                                    page.bookContent->cssStyle, s)
                      : Style::getTextFieldFormated(text, leftMargin, topMargin, kTextWidth, kTextHeight, W, H,
                                                    rt::StyleSheet{}, s);
-    page.keepClearOfFrame(*field);
+    // Not padded against the frame yet: fitTogether does it for the size it settles on.
     return field;
 }
 
